Every report is written under the run's own name, so trying another `--window` or `--level` replaces the tables and plots of the earlier report. Comparing two settings means copying files aside by hand.

Please add an option `--report-name NAME` that writes the report files under NAME instead of OUTFILE, while the run's files are still read under OUTFILE. Such a report must leave the run record untouched and must be refused if NAME belongs to another recorded run. A missing or unusable NAME, or the option together with `--assoc`, should stop with a clear error. The help should describe the option.

The five output paths are all built from `o`, which is a reference to `OUTFILE`: `_report.tsv`, `_peaks.tsv`, `_summary.tsv`, `_plot.svg` and `_plot.png`. `OUTFILE` is also the name under which the run wrote its own files. The name of the input and the name of the output are therefore one setting, and a user cannot change one without the other.

This hurts because the report has options of its own. `--window` and `--level` change which loci form a peak, and it is natural to try several values on one finished run. With `-o run --window 5` the present lines give `run_report.tsv`, `run_peaks.tsv` and so on. With `-o run --window 20` they give exactly the same paths, so the second report replaces the first.

Changing `-o` is no way out. It would make the tool look for the run under the new name, and no such run exists. What is needed is a second name that applies to the outputs alone. I call the option `--report-name`, in line with the long options that the tool already has beside the run's single-letter ones.

The report's other options are taken out by `TakeReportOptions`, which fills a `ReportOptions`. That struct and that function belong to the analysis code, and the analysis has no use for a file name. I prefer a small helper in this file, `TakeReportName`, which removes the option and its value from the words in the same manner. The later option readers then see the same words as today, because the new option is gone before they run.

The order of these readers matters. `TakeReportName` has to run before `TakeAssocOption`. Take the words `--report-name --assoc`: if `--assoc` were removed first, the new option would seem to have no value, or would swallow whatever word came next. When my helper runs first, it sees `--assoc` directly after the option and can say that a name was expected there.

So the helper refuses three kinds of value: none at all, an empty one, and one that starts with a dash. For `--report-name --window 5` the message quotes `--window`, which points straight at the forgotten name. Somebody who really wants a leading dash can write `./-name`, and the message says so. If the option appears twice, the last one counts, which is simple and needs no extra error.

The compaction of `argv` needs some care. The helper keeps word 0, moves each word it does not take towards the front, and shortens `argc` only if something was removed. For `vendalor-report -o run --report-name run_w5 --window 5`, `argc` goes from 7 to 5 and the words left are `vendalor-report -o run --window 5`. The null pointer is written at index 5, which lies inside the original array. Without the option nothing is shortened, and each word is only assigned to its own place.

`--assoc` leads to a different report: `ReportAssociation` receives only `options`, and its outputs are documented as `OUTFILE_assoc_peaks.tsv` and `OUTFILE_assoc_plot.svg`. It has no way to learn of another name. Accepting the combination silently would overwrite the very files that the user wanted to protect. I therefore refuse it right after both options are known, before any parameter file is read.

The run record needs a decision. At present, whenever there is a record, the report's fits are written into it and it is replaced together with the report files. A report under another name is a side product, and it should not alter a file of the run. I make the record block depend on the report having the run's own name. Nothing is lost, because the summary table written under the new name is documented to hold every figure of the console, which includes the fits. A note on the console says that the record is left alone.

If NAME is the same text as `OUTFILE`, the option asks for what happens anyway, so I treat it as if it were absent: same paths, and the record is updated. The comparison belongs where `o` is introduced rather than at option parsing, because `OUTFILE` is not settled before the parameter files, the command line and probably the record have been applied. One boolean, `otherName`, carries the result to the paths and to the record block.

There is one way in which the option could do harm. With runs `a` and `b` in one folder, `-o a --report-name b` would put the report on `a` in the place of the report on `b`. A finished run leaves a record, so I look for `b_run.tsv` and stop if it is there. The same test catches `./a` given for `a`, which differs as text but leads to the same record. `NotRegularFile` is asked first, as elsewhere in the tools, so that a FIFO of that name cannot hold up the open.

That check has a limit that I accept. A run made before records were kept leaves no `_run.tsv`, so its name cannot be recognised this way. Likewise, an earlier side report under the same NAME is simply replaced, which matches how a repeated report behaves today and is what somebody who reruns the same command expects. The check comes before the series are loaded, so a wrong name fails early.

The other texts can stay. `d.outFile` keeps `OUTFILE`, because it identifies the run being reported and not the place where the files go. The closing line prints `tablePath`, `peaksPath`, `summaryPath` and `plotPath`, so it shows the new name without any change. The help needs two additions, one in the synopsis and one in the option list, and neither contains a percent sign, so the printf format stays sound.

A test should make a report on a small recorded run, keep the bytes of its files and of the record, and then report again with `--window 5 --report-name run_w5`. The four text files must appear under `run_w5`, and the earlier files and the record must be unchanged. Further cases should pin status 1 for a missing name, for `--report-name --window`, for the combination with `--assoc`, and for the name of another recorded run. A last case gives NAME equal to `OUTFILE` and expects the record to gain the fits as it does now.

@@ -64,6 +64,7 @@
       "                       [-K MAXPOPS] [-L NUMLOCI] [-N NUMINDS] [-T WHICHTEST]\n"
       "                       [-R MCREPS] [-H PHASED] [-X EXTREMES]\n"
       "                       [--window CM] [--level Z] [--markers FILE | --no-markers]\n"
+      "                       [--report-name NAME]\n"
       "       vendalor-report -h | --help | --version\n"
       "\n"
       "Run in the folder of a finished run of vendalor, with the same parameter files\n"
@@ -92,6 +93,11 @@
       "                   3 without replicates)\n"
       "  --markers FILE   the marker table (default markers.tsv)\n"
       "  --no-markers     read no marker table\n"
+      "  --report-name NAME\n"
+      "                   write NAME_report.tsv and the other files of the report under\n"
+      "                   NAME instead of OUTFILE, and leave the run record as it is, so\n"
+      "                   that an earlier report stays beside this one; NAME must not be\n"
+      "                   that of another recorded run (not with --assoc)\n"
       "  --assoc          report the results of vendalor-assoc instead: OUTFILE_assoc.tsv\n"
       "                   and the null replicates' OUTFILE_assoc_extremes.tsv give\n"
       "                   OUTFILE_assoc_peaks.tsv and OUTFILE_assoc_plot.svg\n"
@@ -127,6 +133,40 @@
   // between or after the calls.
   std::fclose(PARAMS);
   PARAMS = nullptr;
+  return true;
+}
+
+// Takes "--report-name NAME" out of the command-line words, so that the readers of the other
+// options never meet it. `name` stays empty without the option, and the last one counts when it is
+// given more than once. False, with the reason in `message`, when no usable name follows.
+bool TakeReportName(int& argc, char** argv, std::string& name, std::string& message) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--report-name") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) {
+      message = "The option --report-name needs a name after it.";
+      return false;
+    }
+    const std::string value = argv[++i];
+    // A leading dash almost always means that the name was forgotten and the next option stands in
+    // its place.
+    if (value.empty() || value[0] == '-') {
+      message = Format(
+          "The option --report-name needs a name, but \"%s\" follows it; a name that starts with \"-\" can be "
+          "given as \"./-name\".",
+          Shown(value).c_str());
+      return false;
+    }
+    name = value;
+  }
+  // Only a shortened list gets a new end, which then lies within the words that were passed.
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
   return true;
 }
 
@@ -458,9 +498,22 @@
       return 0;
     }
   }
+  std::string reportName;
+  std::string optionMessage;
+  // Taken before --assoc and the other options are removed, so that the word after --report-name is
+  // still the one the user wrote there.
+  if (!TakeReportName(argc, argv, reportName, optionMessage)) {
+    ReportError("%s\n", optionMessage.c_str());
+    return 1;
+  }
   const bool assoc = TakeAssocOption(argc, argv);
+  // The association report names its files after OUTFILE. Ignoring the option there would replace
+  // the files that it is meant to spare.
+  if (assoc && !reportName.empty()) {
+    ReportError("The option --report-name can't be used with --assoc, whose files are named after OUTFILE.\n");
+    return 1;
+  }
   ReportOptions options;
-  std::string optionMessage;
   if (!TakeReportOptions(argc, argv, options, optionMessage)) {
     ReportError("%s\n", optionMessage.c_str());
     return 1;
@@ -536,6 +589,24 @@
   }
 
   const std::string& o = OUTFILE;
+  // Whether the report goes beside the run's own report. Giving OUTFILE itself as the name asks for
+  // the usual report.
+  const bool otherName = !reportName.empty() && reportName != o;
+  if (otherName) {
+    // A record under that name marks another run, or this one spelled differently ("./run" for
+    // "run"); either way the report of a run would be replaced by one that does not belong there.
+    const std::string otherRecord = reportName + "_run.tsv";
+    if (NotRegularFile(otherRecord).empty() && std::ifstream(otherRecord).good()) {
+      ReportError(
+          "\"%s\" is the record of a run, so a report named \"%s\" would replace the report of that run; give "
+          "--report-name a name that no run has.\n",
+          otherRecord.c_str(), reportName.c_str());
+      return 1;
+    }
+    if (haveRecord)
+      std::printf("The report gets the name \"%s\"; the run record \"%s\" is left as it is.\n", reportName.c_str(),
+                  recordPath.c_str());
+  }
   // With a record, a series it does not list, or a file that is no longer
   // the one it lists, is never reported.
   if (haveRecord) {
@@ -611,8 +682,10 @@
   // inside `d`, so `d` must stay in place as long as `a` is used.
   const Analysis a = Analyse(d, options);
 
-  const std::string tablePath = o + "_report.tsv", peaksPath = o + "_peaks.tsv", summaryPath = o + "_summary.tsv",
-                    plotPath = o + "_plot.svg", pngPath = o + "_plot.png";
+  // The run's files are read under OUTFILE; only the files written here follow --report-name.
+  const std::string r = otherName ? reportName : o;
+  const std::string tablePath = r + "_report.tsv", peaksPath = r + "_peaks.tsv", summaryPath = r + "_summary.tsv",
+                    plotPath = r + "_plot.svg", pngPath = r + "_plot.png";
   // All four texts are built in memory before the first file is begun, so the writing below deals
   // only with file errors.
   const std::pair<const std::string*, std::string> outputs[] = {{&tablePath, ReportTable(d, a)},
@@ -633,8 +706,9 @@
     pending.push_back(f);
   }
   // The record of the run gains the report's fits (a report made again
-  // replaces them).
-  if (haveRecord) {
+  // replaces them). A report under another name changes no file of the run,
+  // so it leaves the record alone; its own summary table holds the fits.
+  if (haveRecord && !otherName) {
     std::string lines;
     for (const StatisticResult& s : a.stats) {
       // Without a successful fit there are no estimates to record, so the statistic adds no lines.
